Sorting a database by a key that is already in order costs as much as sorting a shuffled one. A long key whose values strictly rise or strictly fall still goes through every level of partitioning. After the sort, `SortColumns` copies each other column out and back in full, even if no row has moved. Long strictly ordered stretches should be settled in one pass, and rows that stay in place should cost the other columns nothing. Results must stay exactly as they are, including the order of equal keys, the `NoMemory` behaviour and the two columns of work memory.

`SortColumns` gets its permutation by sorting the key with a companion column that starts as 0, 1, 2 and so on. It then applies that permutation to the other columns one at a time: `std::copy_n` copies the whole column into `copy`, and a loop reads every cell back through `index`. Neither step looks at whether the permutation moves anything. The only early exit is for a key that has no value at all.

The sort itself has a similar blind spot. `SortCells` calls `Partition` on any part of more than four cells, whatever its order. A key that strictly rises from the first cell to the last is therefore split again and again until the parts are small enough for `SortFew`, although no value ends up anywhere new. Time series are often sorted by something that already runs in order, so this is probably a common input and not a curiosity.

The hard constraint is the order of equal keys. The header documents that the sort is not stable and that equal keys, -0 and 0 among them, end in an order that depends on the whole column. Anyone who compares results relies on that order in practice, so I treat it as fixed. This rules out the usual shortcut of leaving alone a key that is merely non-decreasing: with ties, the present partitioning may exchange equal cells, and skipping it would give a different companion.

With strict order the problem disappears. If all keys in a part are distinct, exactly one arrangement is sorted, so every correct method gives the same keys and the same companion. I can leave a strictly rising part as it is and reverse a strictly falling one, and the result is the one that partitioning gives. The comparisons must be `<` and `>` without equality. Then 0 next to -0, or two equal infinities, counts as not strict and goes down the old path unchanged.

I put this check inside the loop of `SortCells` and not only at the top. The same argument holds for any part, because the parts on either side of a split are sorted independently. It also helps a key that is almost in order: one misplaced value spoils the check for the whole column, but after a split or two most parts are strict and finish at once. The depth count is not affected for parts that fail the check, so the heapsort still takes over at the same point.

The check has to be cheap for shuffled data. Each of its two scans stops at the first pair that breaks its order, and if the rising scan gets past the first pair, the falling scan fails on that same pair. So a part never costs more than about one extra comparison per cell, and a shuffled part usually costs a handful. For small parts even those few unpredictable branches would count, so I only scan parts of at least 64 cells. The extra work is at most one linear pass per level, which keeps the n log n bound.

For the other columns I want the work to depend on the number of rows that move. The simplest step would be to test for the identity permutation and return. That would handle the perfect case, but one displaced pair would bring back the full copy of every column. Following the cycles of the permutation covers both cases with one mechanism: a row that stays is a cycle of length one and can be left out.

Following cycles directly from `index` needs marks for visited cells, and those would have to be reset for each column. Instead I go through the cycles once and write the moving cells into a flat list, with the last cell of each cycle stored as its bitwise complement. The complement of a position from 0 upwards is always negative, so it marks the end without extra storage. Every other column then just replays the list, holding one value per cycle. While listing, I set each visited entry of `index` to its own position, which serves as the mark.

The list never has more than n entries, so it fits in the second work block, which no longer has to hold a copied column. There are still two allocations of n eight-byte cells each, both made before anything moves. The documented two columns of work memory and the promise that `NoMemory` moves nothing therefore stay true, and so does a caller's view of which allocation can fail.

The list needs integer positions, and today `index` holds doubles that are converted back for every cell of every column. It is a column of doubles only because the companion type is. I make the companion's type a template parameter of `Column`, with matching templates for `Exchange` and `Order`, and `SortColumns` then sorts with a `std::int64_t` companion. `SortWithCompanion` keeps its signature and uses the double version. `SortColumns` now calls `SortBehindMissing` directly, with the row count still converted to `int`, as `SortWithCompanion` does with the length of its key.

A small example shows that the result is the same. With the key 3, 1, 2 and another column 30, 10, 20, the sort leaves `index` as 1, 2, 0. Today the column is copied and read back as 10, 20, 30. With the list, the single cycle is stored as 0, 1, -3. The replay holds 30, puts 10 into cell 0 and 20 into cell 1, and writes the held 30 into cell 2. The column is again 10, 20, 30, without having been copied.

A long example shows the gain. For 1000 strictly rising keys without missing values, the present code partitions down to small parts and then copies and rereads 1000 cells per other column. The new code makes 999 comparisons, gets an empty list and does not touch the other columns. If the same keys strictly fall, it makes 500 exchanges, and the list holds 500 cycles of two cells, starting with 0 and the complement of 999.

There is a trade-off for a fully shuffled key. The old loop wrote the destination in order and read from scattered places, whereas the replay both reads and writes at scattered places. It saves the copy pass and the conversion from double, and each cell it writes is one it has just read. I expect this to come out at least even, but the existing column benchmark should confirm it before anyone relies on it.

Tests should cover strictly rising and strictly falling keys with lengths on both sides of 64, with and without a companion, and a long rising key with one value displaced. A rising key with one adjacent pair of equal values, and another with -0 beside 0, should keep today's companion order. For `SortColumns`, I would compare each other column with a direct gather through the sorted positions, for permutations with several cycles and fixed rows in between. The key itself appearing among the other columns must still be passed over.

@@ -17,29 +17,34 @@
 constexpr int kDeepest = 32;  // levels of partitioning before the heapsort
 constexpr std::int64_t kBlock = 16;
 constexpr std::int64_t kWindow = 64;  // cells that a word of bits stands for
-
-// A column with its companion, or alone.
+constexpr std::int64_t kScan = 64;    // cells from which on a part is looked through for strict order
+
+// A column with its companion, or alone. The companion holds numbers, or the places that the keys come from.
+template <class T>
 struct Column {
   double *key;
-  double *companion;
+  T *companion;
 };
 struct LoneColumn {
   double *key;
 };
 
-inline void Exchange(Column c, std::int64_t i, std::int64_t j) {
+template <class T>
+inline void Exchange(Column<T> c, std::int64_t i, std::int64_t j) {
   std::swap(c.key[i], c.key[j]);
   std::swap(c.companion[i], c.companion[j]);
 }
 inline void Exchange(LoneColumn c, std::int64_t i, std::int64_t j) { std::swap(c.key[i], c.key[j]); }
 
 // Puts cells i and j in order, without a branch.
-inline void Order(double *cells, bool exchange, std::int64_t i, std::int64_t j) {
-  const double a = cells[i], b = cells[j];
+template <class T>
+inline void Order(T *cells, bool exchange, std::int64_t i, std::int64_t j) {
+  const T a = cells[i], b = cells[j];
   cells[i] = exchange ? b : a;
   cells[j] = exchange ? a : b;
 }
-inline void Order(Column c, std::int64_t i, std::int64_t j) {
+template <class T>
+inline void Order(Column<T> c, std::int64_t i, std::int64_t j) {
   const bool exchange = c.key[i] > c.key[j];
   Order(c.key, exchange, i, j);
   Order(c.companion, exchange, i, j);
@@ -141,6 +146,32 @@
   return PartitionWindow(c, pivot, i, j);
 }
 
+// Whether each key from lo on is below the next one, up to hi. Stops at the first pair that is not so.
+template <class C>
+bool Rises(C c, std::int64_t lo, std::int64_t hi) {
+  while (lo < hi && c.key[lo] < c.key[lo + 1]) ++lo;
+  return lo == hi;
+}
+
+// Whether each key from lo on is above the next one, up to hi. Stops at the first pair that is not so.
+template <class C>
+bool Falls(C c, std::int64_t lo, std::int64_t hi) {
+  while (lo < hi && c.key[lo] > c.key[lo + 1]) ++lo;
+  return lo == hi;
+}
+
+// Sorts a part whose keys strictly rise or strictly fall: the first is left alone, the second reversed. Such keys are
+// all different, so only one order is sorted, and it is the one that partitioning would reach. False, with nothing
+// moved, for any other part; equal neighbours, and -0 beside 0, are enough for that, since the order in which equal
+// keys end is that of the partitions.
+template <class C>
+bool SettleStrict(C c, std::int64_t lo, std::int64_t hi) {
+  if (Rises(c, lo, hi)) return true;
+  if (!Falls(c, lo, hi)) return false;
+  for (; lo < hi; ++lo, --hi) Exchange(c, lo, hi);
+  return true;
+}
+
 // Up to four cells.
 template <class C>
 void SortFew(C c, std::int64_t lo, std::int64_t hi) {
@@ -156,10 +187,12 @@
   if (hi - lo >= 1) Order(c, lo, lo + 1);
 }
 
-// The right part is the loop, and counts toward the depth as the left part does.
+// The right part is the loop, and counts toward the depth as the left part does. A long part in strict order is done
+// after one pass; a short one is partitioned without a look, which costs less than the branches of the scan.
 template <class C>
 void SortCells(C c, std::int64_t lo, std::int64_t hi, int depth) {
   while (hi - lo > 3) {
+    if (hi - lo + 1 >= kScan && SettleStrict(c, lo, hi)) return;
     const std::int64_t p = Partition(c, lo, hi);
     if (++depth >= kDeepest) {
       Heapsort(c, lo, p);
@@ -192,24 +225,63 @@
   return n;
 }
 
+// Lists the cells that a permutation moves, cycle by cycle: each cell is followed by the one whose content it gets.
+// The last cell of a cycle gets the content of the first and is listed as its complement, which is negative. Cells
+// that stay are left out, so a cycle has at least two cells. index[i] is the place that the content of cell i comes
+// from; it is used up, and every cell is its own source in the end. The length of the list, at most n.
+std::int64_t ListCycles(std::int64_t *index, std::int64_t n, std::int64_t *route) {
+  std::int64_t length = 0;
+  for (std::int64_t first = 0; first < n; ++first) {
+    if (index[first] == first) continue;
+    std::int64_t cell = first;
+    while (index[cell] != first) {
+      const std::int64_t source = index[cell];
+      route[length++] = cell;
+      index[cell] = cell;
+      cell = source;
+    }
+    route[length++] = ~cell;
+    index[cell] = cell;
+  }
+  return length;
+}
+
+// Applies the permutation behind a list of cycles to a column, in place. Only listed cells are read or written.
+void Carry(double *cells, const std::int64_t *route, std::int64_t length) {
+  for (std::int64_t k = 0; k < length; ++k) {
+    std::int64_t cell = route[k];
+    const double held = cells[cell];
+    while (route[k + 1] >= 0) {
+      const std::int64_t source = route[++k];
+      cells[cell] = cells[source];
+      cell = source;
+    }
+    const std::int64_t last = ~route[++k];
+    cells[cell] = cells[last];
+    cells[last] = held;
+  }
+}
+
 }  // namespace
 
 int SortWithCompanion(std::span<double> key, std::span<double> companion) {
   const int n = static_cast<int>(key.size());
   if (companion.empty()) return SortBehindMissing(LoneColumn{key.data()}, n);
-  return SortBehindMissing(Column{key.data(), companion.data()}, n);
+  return SortBehindMissing(Column<double>{key.data(), companion.data()}, n);
 }
 
 Status SortColumns(std::span<double> key, std::span<double *const> others) {
   const auto n = static_cast<std::int64_t>(key.size());
-  OwnedBlock<double> index(n), copy(n);
-  if (!index || !copy) return Status::NoMemory;
-  std::iota(index.get(), index.get() + n, 0.0);
-  if (SortWithCompanion(key, {index.get(), key.size()}) == 0) return Status::Ok;
+  OwnedBlock<std::int64_t> index(n), route(n);
+  if (!index || !route) return Status::NoMemory;
+  std::iota(index.get(), index.get() + n, std::int64_t{0});
+  const Column<std::int64_t> column{key.data(), index.get()};
+  if (SortBehindMissing(column, static_cast<int>(n)) == 0) return Status::Ok;
+  // The cycles are listed once and serve every column; rows that stay cost nothing here.
+  const std::int64_t length = ListCycles(index.get(), n, route.get());
   for (double *other : others) {
     if (other == key.data()) continue;
-    std::copy_n(other, n, copy.get());
-    for (std::int64_t i = 0; i < n; ++i) other[i] = copy[static_cast<std::int64_t>(index[i])];
+    Carry(other, route.get(), length);
   }
   return Status::Ok;
 }
